The close rule can ask one of two questions, but the tests close a real dialog only with the function table question. The set-up question is tried once, on a bare rule with the answer Yes, so a mistake in how No, Cancel, Ok or the close box behave with it goes unnoticed.

Run every case of the close table with the set-up question as well, and keep the present test names for the function table question. Also check that two dialogs open at once each ask their own question, and that an answer to one leaves the other alone.

The close table is the strongest check this file has: it sends each combination of button, form change and answer through a real window and its close event. All of that happens with one question, though. The table test builds a plain buffer_dialog and scripts function_question whenever a row has an answer. The rule takes a question label in its constructor, and close_rule.h declares two of them, question_function_table and question_setup, so half of what a dialog can be configured with never reaches a window here.

The set-up question does appear in the wizard test, but only on a bare close_rule called wizard, where decide is called with a form that counts as changed and the script answers ui::yes. That shows that the text is right and that Yes gives take_over. It says nothing about No or Cancel with this label, and since no dialog is involved, nothing about whether a window closes or stays open.

The header describes the decision as the same for every dialog, with only the question differing. That makes the table itself the right statement of the set-up behaviour: every row should hold whichever label the rule carries. I therefore want to run the same rows twice rather than write a second, shorter list for the wizards, which could drift away from the first one. Adding a label column to each row would also work, but it would double the table by hand and leave it to the author of each new row to remember the second question.

So the test parameter becomes a pair of a close_case and a dialog_question, and Combine produces every pairing. A dialog_question holds the label given to the rule, the text the script expects, and a suffix for the test name. buffer_dialog gets a constructor that takes the label and hands it to its rule. The label defaults to question_function_table, which is also the default of close_rule itself, so a buffer_dialog built without arguments keeps asking the function table question.

Take the row close_box_number_only_cancel, which changes the number and answers ui::cancel. At present it runs once: the script expects "Save programmed data in function table?" and the dialog has to stay open. With the pairing it runs a second time with question_setup, where the script expects "Setup parameters are changed! Save them?" and the same row values apply. If the rule ignored its label, that second run would fail, because the prompt raised would not match the next step of the script. A row with answer 0 scripts no question in either run, so any prompt at all is a failure there.

Test names need some care. The name of a row is today the whole parameter part of the test name, and someone may well filter on it. I keep it by giving the function table question an empty suffix, so close_box_number_only_cancel still selects the case it selects now, while its counterpart is close_box_number_only_cancel_setup_question. GoogleTest accepts only letters, digits and underscores in such names, and the suffix respects that. The name generator also has to avoid a bare comma, because it is a macro argument; using std::get instead of a structured binding takes care of this.

The table opens one dialog at a time, so it cannot show that two rules are independent of each other. Since the label and the close code are both members of close_rule, two open dialogs should not affect one another, and modeless dialogs make that a realistic situation. I add one test for it: a function table dialog and a set-up dialog are open together, with form numbers 17 and 18 over buffers that start at 5.

In that test the set-up dialog is closed first and answered with Cancel, so close returns false. The function table dialog is then closed with No, which must succeed while the set-up dialog stays visible. A second close of the set-up dialog is answered with Yes. At the end the first buffer still holds 5 and the second holds 18. The script consumes its steps in order, so a question raised by the wrong dialog fails at the step where it happens and not only at the final comparison.

The set-up text would now be needed in several places, so it becomes a constant, setup_question, next to function_question, and the wizard test uses it in place of its own literal. The string is identical, so that test checks exactly what it checked before. The dialog_questions array copies both texts during static initialisation, which is safe because all of them are defined in the same file with the constants first.

No existing expectation is loosened. The file's opening comment should mention that the cases run with both questions, and tuple deserves its own include now that the fixture names it directly. The cost is a table that runs twice as many small dialogs, which seems a fair price for covering the second question as thoroughly as the first.

@@ -1,10 +1,12 @@
 // The close rule of the element dialogs, on a small dialog with a one-field edit buffer:
 // every close code against an unchanged form, a changed record and a changed number, and
-// every answer to the "Confirm" question.
+// every answer to the "Confirm" question, each with the function table question and with
+// the question of the set-up wizards.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <tuple>
 
 #include "program_dialogs/close_rule.h"
 #include "widgets/testing/scripted_ui.h"
@@ -13,11 +15,15 @@
 namespace {
 
 const QString function_question = QStringLiteral("Save programmed data in function table?");
+const QString setup_question = QStringLiteral("Setup parameters are changed! Save them?");
 
 // An edit buffer (number + record) and a form that edits both, closed by the shared rule;
-// like the modeless tool dialog it announces every close that happens.
+// like the modeless tool dialog it announces every close that happens. The rule asks the
+// question of the given label.
 class buffer_dialog : public QDialog {
 public:
+    explicit buffer_dialog(long question_label = close_rule::question_function_table) : rule(question_label) {}
+
     int bufferNumber = 5;
     QString bufferRecord = QStringLiteral("Drill A");
     int formNumber = 5;
@@ -71,19 +77,32 @@
     {"close_box_number_only_cancel", press::close_box, edit::number, ui::cancel, false, false, close_by_window},
 };
 
-class close_rule_table : public ::testing::TestWithParam<close_case> {
+// The questions a dialog can be set up with; every close case runs with each of them.
+struct dialog_question {
+    const char* suffix;  // added to the name of the close case
+    long label;
+    QString text;
+};
+
+const dialog_question dialog_questions[] = {
+    {"", close_rule::question_function_table, function_question},
+    {"_setup_question", close_rule::question_setup, setup_question},
+};
+
+class close_rule_table : public ::testing::TestWithParam<std::tuple<close_case, dialog_question>> {
 protected:
     void SetUp() override { ui_testing::test_app(); }
 };
 
 TEST_P(close_rule_table, decides_keeps_and_resets)
 {
-    const close_case& c = GetParam();
+    const close_case& c = std::get<0>(GetParam());
+    const dialog_question& q = std::get<1>(GetParam());
     ui_testing::scripted_ui script;
     if (c.answer)
-        script.expect_question(function_question, c.answer);
-
-    buffer_dialog d;
+        script.expect_question(q.text, c.answer);
+
+    buffer_dialog d(q.label);
     d.show();
     d.rule.reset();
     if (c.change == edit::record)
@@ -108,8 +127,36 @@
     EXPECT_TRUE(script.verify_consumed());
 }
 
-INSTANTIATE_TEST_SUITE_P(all, close_rule_table, ::testing::ValuesIn(close_cases),
-                         [](const ::testing::TestParamInfo<close_case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(all, close_rule_table,
+                         ::testing::Combine(::testing::ValuesIn(close_cases), ::testing::ValuesIn(dialog_questions)),
+                         [](const ::testing::TestParamInfo<close_rule_table::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+                         });
+
+// Two dialogs open side by side ask their own questions; an answer given to one leaves the
+// other as it is.
+TEST(close_rule, open_dialogs_ask_their_own_questions)
+{
+    ui_testing::test_app();
+    ui_testing::scripted_ui script;
+    script.expect_question(setup_question, ui::cancel)
+        .expect_question(function_question, ui::no)
+        .expect_question(setup_question, ui::yes);
+    buffer_dialog table;
+    buffer_dialog setup(close_rule::question_setup);
+    table.show();
+    setup.show();
+    table.formNumber = 17;
+    setup.formNumber = 18;
+
+    EXPECT_FALSE(setup.close());
+    EXPECT_TRUE(table.close());
+    EXPECT_TRUE(setup.isVisible());
+    EXPECT_TRUE(setup.close());
+    EXPECT_EQ(table.bufferNumber, 5);
+    EXPECT_EQ(setup.bufferNumber, 18);
+    EXPECT_TRUE(script.verify_consumed());
+}
 
 // The question's Cancel leaves the dialog usable: the next close asks again and Ok still
 // takes over; a discard keeps its code until the next opening.
@@ -142,7 +189,7 @@
     ui_testing::test_app();
     ui_testing::scripted_ui script;
     close_rule wizard(close_rule::question_setup);
-    script.expect_question(QStringLiteral("Setup parameters are changed! Save them?"), ui::yes);
+    script.expect_question(setup_question, ui::yes);
     EXPECT_EQ(wizard.decide([] { return true; }), close_outcome::take_over);
 
     script.expect_question(function_question, ui::cancel);
